When the HTTP client keeps a connection open for reuse, it holds it idle for up to 90 seconds whatever the server says about it. Many servers announce much less in their answer, for example `Keep-Alive: timeout=5, max=100`. The next request may then go out on a connection that the server is just closing. The client should respect the announced idle time and the announced number of further requests, while 90 seconds remains the upper bound. When several idle connections fit, it should take the one with the most time left. Servers that announce nothing keep today's limit.

The decision to keep a connection rests on one fact today. At the end of `exchangeOn`, `rt.reusable` is set to `parser.get().keep_alive()`, which tells me that the HTTP message semantics allow another request on the connection. It does not tell me how long the server intends to wait for that request, or how many more it will accept.

The idle time is handled separately and is the same for every server. `giveBack` stamps `idleSince`, and `takeIdle` drops a connection only when `now - idleSince` exceeds `kIdleLimit`, which is 90 seconds. A server that closes idle connections after five seconds therefore gets the same treatment as one that waits for minutes.

Servers do publish this information. The `Keep-Alive` header carries `timeout`, the number of seconds an idle connection stays open, and `max`, the number of further requests the server will take on it. The answer's headers are already stored in `rt.response.headers` when the body has been read, so the client has the announcement in hand and simply does not use it.

The cost is a race. Suppose an answer says `timeout=5` and the next request comes just as the five seconds run out. `takeIdle` sees an age of 5 seconds, which is far below 90, and hands the connection out. Even if the socket still looks open at that instant, the server may close it while the request is on its way. The client probably recovers from some of these cases by sending again on a new connection, but avoiding a connection that is known to be at its end is better than recovering from it.

I want the limit to belong to the connection. `Conn` gets an `idleLimit` that starts at `kIdleLimit`, and `idleUntil` replaces `idleSince`. `giveBack` computes the deadline once, and `takeIdle` compares `now` with it. For a server that announces nothing, `now > idleUntil` is the same condition as the present one, because `idleUntil` is the moment of return plus 90 seconds.

The announced time should not be used to the last moment. The server starts counting when it has sent its answer, which is earlier than the moment the client finishes reading, and the next request needs time to travel. I subtract one second, `kIdleMargin`. With `timeout=5`, a connection returned at second 0 is usable until second 4. A request at second 30 gets it under the present lines and does not get it under the new ones.

The margin has a consequence for very small values. `timeout=1` leaves a limit of zero and `timeout=0` leaves a negative one, so `worthKeeping` requires a limit above zero and such connections are not kept. That means a new connection for each request to such a server, which I accept, since a one-second window leaves no safe room for reuse. At the other end, an announcement above 90 seconds gives `kIdleLimit`, so the header can only shorten the idle time. The public description of the reuse option says that idle connections are closed after 90 seconds, and that stays the upper bound.

For `max` I keep a counter, `requestsLeft`, on the connection. A server usually repeats the header with each answer, and then the newest number simply replaces the old one. If it announces `max=1` once and then falls silent, the client should still remember it. So `noteAnswer` first counts down by one for the answer just received and then applies whatever that answer says. With `max=1` on the first answer the connection is kept, and after a second answer without the header the counter is 0 and the connection is not kept. Today it would be kept both times.

The same rule holds for the timeout: an answer that leaves it out does not reset the limit to 90 seconds. The server has already stated its policy for this connection, and silence is no evidence that the policy has changed. A new connection starts with the defaults, so nothing is carried over from one connection to another, not even within an origin.

Parsing has to be forgiving, because the header is only a hint and must never make a good answer fail. `parseKeepAlive` splits at commas, trims white space, compares names without regard to case and accepts a quoted number. A parameter it does not know, or a value such as `5s`, is skipped, and the remaining parameters still count. `wholeNumber` accepts only digits through `std::from_chars`. It turns a number too large for 32 bits into the largest one, since a huge timeout means a long time and should not be mistaken for garbage.

I considered storing the hint in `RoundTrip` and passing it to `giveBack`, because that is where `reusable` already travels. The countdown has to survive from one exchange to the next, however, and `Conn` is the object that does. With the state there, `exchangeOn` needs only to call `noteAnswer` and to add `worthKeeping` to the `reusable` condition, and `giveBack` keeps its signature.

Since deadlines can now differ between connections of one origin, the order in `idle` no longer says which of them expires first. The present loop takes the first match, which may be the one closest to its end. I let `takeIdle` first remove everything that has expired, for any origin as today, and then choose the matching connection with the latest `idleUntil`. The list is short, at most `kMaxIdlePerOrigin` per origin, so a linear scan is fine. It all happens under the same lock.

Callers need no change. `HTTPClient::send` keeps its signature, and the `Keep-Alive` header remains in the response's headers, because `noteAnswer` only reads them. A caller can notice the difference only as a new connection where an old one would have been used.

Tests should pin down the count of connections a local server accepts. Two quick requests with `timeout=5` should share one connection, while `timeout=1` and `max=0` should each lead to two. Three requests where only the first answer says `max=1` should also use two. A malformed value such as `timeout=soon` should still allow reuse, and so should an answer without the header. None of these cases has to wait for a deadline, so the tests can stay fast.

@@ -10,10 +10,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/cancel_on_exit.h"
@@ -32,6 +36,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kIdleLimit = std::chrono::seconds(90);
+// Taken off the idle time that a server announces: its clock starts before
+// the answer is read here, and the next request needs time to reach it.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 constexpr size_t kMaxIdlePerOrigin = 4;
 constexpr uint32_t kHeaderLimit = 1 << 20;
 constexpr size_t kChunk = 16384;
@@ -74,6 +81,53 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a server announces about a connection it keeps open after an answer:
+// "Keep-Alive: timeout=5, max=100". A part it leaves out is empty.
+struct KeepAliveHint {
+  std::optional<std::chrono::seconds> timeout;  // how long it may stay idle
+  std::optional<std::uint32_t> max;             // further requests accepted on it
+};
+
+// The number that s consists of; nullopt unless s is all digits. One too
+// large for the type counts as the largest.
+std::optional<std::uint32_t> wholeNumber(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads the value of a Keep-Alive header. It is only a hint: unknown
+// parameters and malformed numbers are skipped.
+KeepAliveHint parseKeepAlive(std::string_view value) {
+  KeepAliveHint hint;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name = base::TrimSpace(param.substr(0, eq));
+    const std::string text = base::TrimSpace(param.substr(eq + 1));
+    std::string_view digits = text;
+    if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
+      digits.remove_prefix(1);
+      digits.remove_suffix(1);
+    }
+    const std::optional<std::uint32_t> n = wholeNumber(digits);
+    if (!n) continue;
+    if (base::EqualFoldASCII(name, "timeout")) {
+      hint.timeout = std::chrono::seconds(*n);
+    } else if (base::EqualFoldASCII(name, "max")) {
+      hint.max = *n;
+    }
+  }
+  return hint;
+}
+
 // One connection with the event loop that drives it. The loop runs only on
 // the thread of the request that holds the connection.
 struct Conn {
@@ -82,10 +136,32 @@
   std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
   boost::beast::flat_buffer buffer;
   std::string origin;
-  base::Clock::time_point idleSince;
+  base::Clock::time_point idleUntil;  // set while the connection is idle
+  // What the server last announced for this connection.
+  std::chrono::seconds idleLimit = kIdleLimit;
+  std::optional<std::uint32_t> requestsLeft;
   bool aborted = false;
 
   tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
+
+  // Takes in what an answer's headers announce about the connection. What
+  // the answer leaves out stays as an earlier one on this connection said.
+  void noteAnswer(const HTTPHeaders& headers) {
+    if (requestsLeft && *requestsLeft > 0) --*requestsLeft;
+    for (const auto& [name, value] : headers) {
+      if (!base::EqualFoldASCII(name, "Keep-Alive")) continue;
+      const KeepAliveHint hint = parseKeepAlive(value);
+      // The announced time can only shorten our own limit.
+      if (hint.timeout) idleLimit = *hint.timeout > kIdleLimit ? kIdleLimit : *hint.timeout - kIdleMargin;
+      if (hint.max) requestsLeft = hint.max;
+    }
+  }
+
+  // Whether the server's announcements leave room for another request.
+  bool worthKeeping() const {
+    if (requestsLeft && *requestsLeft == 0) return false;
+    return idleLimit > std::chrono::seconds(0);
+  }
 
   // Ends every operation at once; the connection is not used again.
   void abort() {
@@ -203,17 +279,17 @@
   std::unique_ptr<Conn> takeIdle(const std::string& origin) {
     std::lock_guard<std::mutex> lock(mu);
     const auto now = base::Clock::now();
-    std::unique_ptr<Conn> found;
-    for (auto it = idle.begin(); it != idle.end();) {
-      if (now - (*it)->idleSince > kIdleLimit) {
-        it = idle.erase(it);
-      } else if (!found && (*it)->origin == origin) {
-        found = std::move(*it);
-        it = idle.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(idle, [now](const auto& c) { return now > c->idleUntil; });
+    // Each connection has its own deadline: take the one with the most time
+    // left.
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if ((*it)->origin != origin) continue;
+      if (best == idle.end() || (*it)->idleUntil > (*best)->idleUntil) best = it;
+    }
+    if (best == idle.end()) return nullptr;
+    std::unique_ptr<Conn> found = std::move(*best);
+    idle.erase(best);
     return found;
   }
 
@@ -222,7 +298,7 @@
     size_t same = 0;
     for (const auto& i : idle) same += i->origin == c->origin;
     if (same >= kMaxIdlePerOrigin) return;
-    c->idleSince = base::Clock::now();
+    c->idleUntil = base::Clock::now() + c->idleLimit;
     idle.push_back(std::move(c));
   }
 
@@ -360,7 +436,8 @@
         rt.response.body.append(chunk, n);
       }
     }
-    rt.reusable = parser.get().keep_alive();
+    c.noteAnswer(rt.response.headers);
+    rt.reusable = parser.get().keep_alive() && c.worthKeeping();
   }
 
   // One request of a chain: over an idle connection when there is one
